A subtitle style gives the blurred band as a percentage of the video height, and nothing keeps those figures inside the picture. A BlurTop of 90 with a BlurHeight of 20 asks for a band that ends below the last row, and a negative BlurTop asks for one that starts above the first. When blur is on and the video height is known, a segment's clip request should name just the rows of the band that the picture has. If the picture has none of them, the segment should go unblurred. Bands that already fit must come out as they do today.

ComputeBlurBand turns BlurTop and BlurHeight into pixels by multiplying each percentage by the height and truncating. The two figures are converted independently, and neither is compared with the height afterwards. MakeClipRequest then copies band.top and band.height straight into BlurTop and BlurHeight of the request. A style whose percentages add up to more than 100, or whose top is negative, therefore reaches the renderer as a band that lies partly or wholly outside the picture.

Take BlurTop 90 and BlurHeight 20 at a height of 1080. Today the request gets a BlurTop of 972 and a BlurHeight of 216, so the band ends at 1188, which is 108 rows past the bottom. The user's intent is clear enough: blur everything from 90 percent downwards. With the fitted band, the request keeps a BlurTop of 972 and gets a BlurHeight of 108, which ends exactly at 1080.

The top edge has the same problem. BlurTop -5 with BlurHeight 20 gives -54 and 216 today. Moving the top to 0 and keeping 216 rows would be wrong, because the band would then reach further down than the style asks. The end of the band has to stay at 162, so the fitted band is 0 and 162. This is why I compute a first row and an end row and take the difference, rather than clamping top and height one after the other.

The renderer builds the blur from a split, a crop and an overlay. FFmpeg's crop filter probably shifts an area that sticks out at the bottom back into the frame, and then the blurred rows would not match the rows they are laid over. A band without any height is probably refused outright, which would fail the whole run. I have not checked the renderer for a guard of its own, but a request that names only existing rows is correct either way.

The obvious place for the fitting would be ComputeBlurBand itself. I leave its results alone, because its contract is the plain conversion: percentages to pixels, cut toward zero, and a unit test compares its output directly with expected bands. It also returns a BlurBand, which has no way of saying that nothing is left to blur. The request does have one, since its Blur field can be 0. So the fitting belongs where the request is filled in.

I put it into three small helpers in an unnamed namespace. RowsInPicture does the arithmetic and returns an empty optional when no row is left. SetBlur fills the three blur fields of the request. BandFromPercent holds the condition that blur is 1 and the height is positive, which ComputeBlurBand tests today. Both ComputeBlurBand and SetBlur need that condition, and they must agree on it, because fitting only makes sense for figures that have really been turned into pixels.

When the height is unknown, the style's figures pass through unconverted, and there is no picture height to compare them with. SetBlur returns early in that case with exactly the values the request gets today. The same goes for any Blur value other than 1: the figures and the Blur value are copied as they are.

A band with no rows in the picture covers several inputs. BlurTop 100 with BlurHeight 10 at 1080 gives a top of 1080, so the first row equals the end and nothing remains. A BlurHeight of 0 or below ends up there too, as does a band that lies wholly above the picture. For all of them SetBlur sets Blur to 0 and leaves the computed top and height in place, since the request defines the band as something to blur only when Blur is 1.

Both routes to a finished picture benefit. The segment cutter calls MakeClipRequest directly, and the render from the source gets its range through PlanSourceSegment, which calls MakeClipRequest as well. PlanSourceSegment also sets knownHeight to the smaller of info.W and info.H, so that the renderer can use its cheaper method for a band inside those rows. For a source that is at least as wide as it is high, a fitted band now always lies inside them, and I note that in the comment there. For a taller source the band may still lie below knownHeight, and that is no change.

One limit is worth keeping in mind. The same comment says that a source turned a quarter when decoded shows its width as its height, so info.H may not be the decoded height there. The percentages are already taken of info.H, and fitting against any other number would mix two measures, so I use info.H for both. Whether the probe already accounts for rotation still has to be checked, but that question concerns the conversion just as much as the fitting.

A test should pin MakeClipRequest at height 1080 for 90/20, giving 972 and 108, and for -5/20, giving 0 and 162, both with Blur still 1. It should check that 100/10 and a BlurHeight of 0 give a Blur of 0. A band that ends exactly on the last row, such as 75/25 with 810 and 270, must come through unchanged, because the end may equal the height. A case with an unknown height should show that the style's figures still arrive as they are, and the existing ComputeBlurBand cases should hold without adjustment.

@@ -2,7 +2,8 @@
  * Works out how a segment is cut, without running anything. MakeClipRequest combines the range,
  * the blurred band and the speech into one request, which PlanSourceSegment extends with a frame
  * count and a choice of sound. FreezeFrameExtra feeds SegmentFrames, so a held last frame is part
- * of the segment's length wherever that is asked for.
+ * of the segment's length wherever that is asked for. ComputeBlurBand only converts the style's
+ * figures; the request names just those rows of the band that a picture of known height has.
  */
 #include "app/narrate/segment_request.h"
 
@@ -15,9 +16,47 @@
 
 namespace narrate {
 
+namespace {
+
+// Whether the style's band is given in percent of a known height, so that ComputeBlurBand turns it
+// into pixels.
+bool BandFromPercent(const types::Subtitle& style, int64_t videoHeight) {
+  return style.Blur == 1 && videoHeight > 0;
+}
+
+// The rows of `band` that a picture of `videoHeight` rows has; nothing when it has none of them.
+// At height 1080 a band of 216 rows from 972 keeps 108 rows. One of 216 rows from -54 keeps the
+// 162 rows from 0, as its end stays where the style puts it.
+std::optional<BlurBand> RowsInPicture(const BlurBand& band, int64_t videoHeight) {
+  const int64_t first = std::max<int64_t>(0, band.top);
+  const int64_t end = std::min<int64_t>(videoHeight, band.top + band.height);
+  if (first >= end) return std::nullopt;
+  return BlurBand{first, end - first};
+}
+
+// Fills the request's blur from the style. A band in pixels is fitted to the picture; figures that
+// were not converted pass unchanged, as there is no height to hold them against.
+void SetBlur(clip::ClipRequest& request, const types::Subtitle& style, int64_t videoHeight) {
+  const BlurBand band = ComputeBlurBand(style, videoHeight);
+  request.Blur = style.Blur;
+  request.BlurTop = band.top;
+  request.BlurHeight = band.height;
+  if (!BandFromPercent(style, videoHeight)) return;
+  const std::optional<BlurBand> visible = RowsInPicture(band, videoHeight);
+  if (!visible) {
+    // A band without rows in the picture leaves nothing to blur.
+    request.Blur = 0;
+    return;
+  }
+  request.BlurTop = visible->top;
+  request.BlurHeight = visible->height;
+}
+
+}  // namespace
+
 BlurBand ComputeBlurBand(const types::Subtitle& style, int64_t videoHeight) {
   BlurBand band{style.BlurTop, style.BlurHeight};
-  if (style.Blur == 1 && videoHeight > 0) {
+  if (BandFromPercent(style, videoHeight)) {
     double height = static_cast<double>(videoHeight);
     // Dividing by 100.0 keeps the fraction: a BlurTop of 75 gives 810 at height 1080, and at 1082
     // the 811.5 is cut to 811.
@@ -30,16 +69,13 @@
 clip::ClipRequest MakeClipRequest(const types::NarrateTask& task, const types::NarrateSegment& segment,
                                   const types::Subtitle& style, const duration::VideoInfo& info,
                                   const std::string& output) {
-  BlurBand band = ComputeBlurBand(style, info.H);
   clip::ClipRequest request;
   request.ID = segment.ID;
   request.Source = task.Video ? ffmpeg::LocalInput(task.Video->Path) : std::string();
   request.Output = output;
   request.Start = segment.ClipStart;
   request.End = segment.ClipEnd;
-  request.Blur = style.Blur;
-  request.BlurTop = band.top;
-  request.BlurHeight = band.height;
+  SetBlur(request, style, info.H);
   // Returning here leaves speech and volume unset, which is how callers see that there is nothing
   // to lay under the picture.
   if (segment.OST == 1) {
@@ -83,7 +119,8 @@
   clip::SourceSegment planned;
   planned.range = MakeClipRequest(task, segment, style, info, "");
   planned.frames = SegmentFrames(segment, task.LastHandle, last);
-  // A source turned a quarter when decoded shows its width as its height.
+  // A source turned a quarter when decoded shows its width as its height. A band fitted to info.H
+  // lies inside these rows unless the source is higher than it is wide.
   planned.knownHeight = std::min(info.W, info.H);
   // TempPath must already hold the sound from LaySegmentSounds. An original-sound segment ignores
   // it, even when it is set.
